The test for a directory named like a signature file is too weak. It clicks the item while the memo still shows "(preview)", so it cannot tell a preview that was left alone from one that was reset to the placeholder. It also accepts any failure, because it never looks at what the user is told. Please make this test prove that an earlier file's preview survives and that one error message names the entry, as the test for a deleted file already does. The deleted-file test should also say so plainly if its file could not be removed.

ADirectoryThatMatchesIsListedButCannotBePreviewed sets itemIndex to 0, runs the click through RunHandler, expects false, and then expects SigPreviewMemo.lines to be "(preview)". No item is previewed before that click, so the memo already holds the placeholder when the handler starts. The last check therefore compares the placeholder with itself. It is meant to show that a failed click leaves the preview alone, but it also holds when the handler overwrites the memo with the placeholder and only then fails.

Suppose SigCheckListBoxClick put "(preview)" into the memo whenever the entry turned out to be a directory, and then threw. Under the present lines the memo ends as "(preview)", the expected value is "(preview)", and the test passes although a user would lose the preview on screen. If a file containing "kept" is previewed first, the same handler leaves "(preview)" where "kept" is expected, and the test fails as it should. The deleted-file test does start from "kept", but a missing file and a directory may well fail at different points of a read, so one does not stand in for the other.

The second gap is the message. RunHandler turns any exception into false and shows its text, or a fixed one if it is not a std::exception, through ShowError, and the directory test stops at false. A handler that threw an exception saying only "read failed" would pass today. The deleted-file test is stricter: it wants exactly one message, not a warning, with the file name in it. The same demand is fair for a directory, because the form's contract says that a file that can't be read throws FileError, and FileError builds its text from the reason and the path. For this entry the text should contain "$$$00003Folder.txt".

Both tests then need the same group of checks, and the directory test needs it twice, so I put the group in the fixture as ExpectClickFails, which takes a title and a file name. Copying the assertions into the directory test would work too, but the two tests already differ in exactly this way, and a shared function keeps them equally strict. It takes a copy of the memo's lines before the click and compares it afterwards, so it works from any starting preview.

The function looks the item up by title and stops if IndexOf gives -1. Without that stop, a title missing from the list would make the click run with no current item, and the test would then complain about the handler instead of the listing. It also requires platform.messages to be empty on entry, so a stray warning from the listing still fails the deleted-file test, as its count of 1 ensures today. It clears the messages at the end, so that a second call again expects exactly one.

In the directory test I keep the placeholder case, since a failure on a fresh form is worth checking, and then add the case with real content. That needs a second file titled Kept, so the expected number of items goes from 1 to 2, which is just as exact as before. The sequence is: Folder fails and the memo still reads "(preview)", Kept is previewed, Folder fails again and the memo reads "kept". The literal values stay in the test bodies, because comparing with the earlier lines alone would not prove that Kept was ever loaded.

The deleted-file test ignores the result of std::remove. If the deletion failed, the file would still be readable, the click would succeed, and the test would blame the handler for not failing. Asserting that the result is 0 stops the test at the real cause. The form of std::remove that takes a path is declared in cstdio, while the algorithm header, which the file does include, declares an unrelated function template of the same name. I therefore include cstdio directly instead of relying on another header to bring it in.

None of this asks for new behaviour from the form. The handler's contract already promises that the preview stays as it was, and the deleted-file test keeps its present demands: a false result, the "kept" preview, and one error message containing "$$$00002Gone.txt".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogs/HandlerGuard.h"
 #include "platform/portable/PortablePlatform.h"
@@ -39,6 +40,22 @@
             if (items[i].title == title)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Clicks the item titled `title`, whose file cannot be read. RunHandler reports false when the
+    // handler fails; the preview must stay as it was, and the failure must reach the user as one
+    // message that is not a warning and contains `fileName`.
+    void ExpectClickFails(const std::string& title, const std::string& fileName) {
+        const std::vector<std::string> before = form.SigPreviewMemo.lines;
+        ASSERT_TRUE(platform.messages.empty()) << title;
+        form.SigCheckListBox.itemIndex = IndexOf(title);
+        ASSERT_NE(form.SigCheckListBox.itemIndex, -1) << title << " is not listed";
+        EXPECT_FALSE(RunHandler(platform, [&] { form.SigCheckListBoxClick(); })) << title;
+        EXPECT_EQ(form.SigPreviewMemo.lines, before) << title;
+        ASSERT_EQ(platform.messages.size(), 1u) << title;
+        EXPECT_FALSE(platform.messages[0].warning);
+        EXPECT_NE(platform.messages[0].text.find(fileName), std::string::npos);
+        // Cleared, so that a later call counts its own message only.
+        platform.messages.clear();
     }
 
     TempDir dir;
@@ -187,27 +204,27 @@
     // A first click loads Kept, so the later failure can be seen to leave that preview in place.
     form.SigCheckListBox.itemIndex = IndexOf("Kept");
     form.SigCheckListBoxClick();
-    std::remove(gone.c_str());
-    form.SigCheckListBox.itemIndex = IndexOf("Gone");
-    // RunHandler reports false when the handler fails. The failure reaches the user as one message
-    // that is not a warning and contains the file name.
-    EXPECT_FALSE(RunHandler(platform, [&] { form.SigCheckListBoxClick(); }));
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    ExpectClickFails("Gone", "$$$00002Gone.txt");
     EXPECT_EQ(form.SigPreviewMemo.lines, std::vector<std::string>{"kept"});
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_FALSE(platform.messages[0].warning);
-    EXPECT_NE(platform.messages[0].text.find("$$$00002Gone.txt"), std::string::npos);
 }
 
 TEST_F(SelectSigFormTest, ADirectoryThatMatchesIsListedButCannotBePreviewed) {
     // This path makes a directory named like a signature file, holding a file of its own.
     dir.Write("$$$00003Folder.txt/inside", "x");
-    Load();
-    ASSERT_EQ(form.SigCheckListBox.items.size(), 1u);
-    form.SigCheckListBox.itemIndex = 0;
+    dir.Write("$$$00001Kept.txt", "kept");
+    Load();
+    ASSERT_EQ(form.SigCheckListBox.items.size(), 2u);
     // The directory is listed like a file but cannot be read for the preview, so the handler fails
     // and the placeholder stays.
-    EXPECT_FALSE(RunHandler(platform, [&] { form.SigCheckListBoxClick(); }));
+    ExpectClickFails("Folder", "$$$00003Folder.txt");
     EXPECT_EQ(form.SigPreviewMemo.lines, std::vector<std::string>{"(preview)"});
+    // Once a file has been previewed, the same failure leaves that preview in place and does not
+    // bring the placeholder back.
+    form.SigCheckListBox.itemIndex = IndexOf("Kept");
+    form.SigCheckListBoxClick();
+    ExpectClickFails("Folder", "$$$00003Folder.txt");
+    EXPECT_EQ(form.SigPreviewMemo.lines, std::vector<std::string>{"kept"});
 }
 
 TEST_F(SelectSigFormTest, DoubleByteTitlesMatchByteForByte) {
